When `validate_job_dir` rejects a job folder, the error shows the folder only as the caller wrote it. A user who passes "~/jobs/train" learns neither which real path was checked nor whether a folder is missing or a permission is. `is_coordinator` is similarly terse for a worker without a rank: it answers from the job configuration without a trace, and an unreadable configuration leaves a single stdout line with no traceback. Please have the helper's log explain both situations, and document this for the folder check. Return values, the exception and its text, and the stdout line must stay as they are.

`validate_job_dir` passes the folder through `from_user_friendly_dir`, tests the result with `kvr::path_exists`, and discards it. The `FileNotFoundError` that follows is built from `job_dir`, so the path that was really tested is lost. Its text also says "not found, or not accessible by this worker", which leaves two different causes open. A mistyped or uncreated folder is fixed in one place, and a missing permission in another.

The coordinator question has a similar gap. When a worker has no rank, the answer depends on `auto_distributed` in the job configuration, and nothing records which way that went. If the configuration cannot be read, the handler prints "ERROR: Could not get fanrunner info " with the exception's value and returns false. The traceback is gone by then, although it would show whether the validation or the field read failed.

I could put the real path into the exception text, but callers may show or match that text, and the comment there says it deliberately shows the folder as the caller wrote it. The helper's logger is a better place, because `hlog` already exists for its lines and takes an `exc_info` argument. The stdout line stays for the same reason: someone may rely on it, and the log only adds to it.

For the folder check I keep the translated path in `real_dir` and, after a failed check, walk upwards from its parent to the nearest folder that exists. I then ask `os.access` with `X_OK` whether this worker may enter that folder. Take "~/jobs/train" translated to "/home/ana/jobs/train", where "/home/ana/jobs" does not exist. Today the caller gets only the error naming "~/jobs/train". With the change the same error is raised, and a warning before it names both paths and "/home/ana" as the nearest existing folder, marked accessible, so the folder is simply missing. If "/home/ana/jobs" exists but cannot be entered, the warning names that folder and says there is no permission to enter it.

The walk needs some care. I make the path absolute first, so that a relative folder is explained from the working directory and does not end at an empty string. The loop also stops when `dirname` returns its own argument, so it ends at the root even if the existence test keeps answering false, for example when a test replaces it. The access result is a hint and not a proof, since a network file system can apply rules that `os.access` does not know.

A diagnostic must not change the outcome it describes. If the logger raised inside the configuration handler, `is_coordinator` would raise where it now returns false. If the walk raised on an odd value, it would replace the `FileNotFoundError`. So each of these log calls runs through a small wrapper over `kvr::try_except` that drops errors of the Exception family, while a KeyboardInterrupt still propagates. The wrapper is called inside the existing error handler, where the caught exception is still the handled one, so `exc_info` finds the right traceback.

The levels differ on purpose. A rejected folder is a failure that somebody has to act on, so it is a warning. Job code may ask for its role many times, so the coordinator lines are at debug level. For a worker without a rank whose configuration has `auto_distributed` true, the call returns true silently today; it will still return true, with a debug line that gives the job id and says that the worker is the coordinator. With an unreadable configuration the result is still false and the stdout line is still printed, followed by a debug record with the traceback and then the decision line.

Tests should pin down that the exception text still holds the folder as given, and that the warning holds the translated path and the nearest existing folder. They should also check that an unreadable configuration still gives false, the same stdout line and a record with exception information. One more case is worth having: a logger that raises must leave both the false result and the `FileNotFoundError` intact. The docstring of `validate_job_dir` gains a sentence on where the real path can be found, because a user who reads only the error would not know to look in the log.

@@ -98,7 +98,9 @@
     job_dir: the job folder.
 
 Raises:
-    FileNotFoundError: the folder is missing or not accessible.
+    FileNotFoundError: the folder is missing or not accessible. The message
+        names the folder as given; the helper's log gives the real path and
+        the nearest folder above it that exists.
 
 Example:
     >>> try:
@@ -112,6 +114,29 @@
 // The test is for None and not for truth, so an id that is present but empty would still count as
 // being in a job.
 bool running_on_a_cluster() { return !context().attr("job_id").is_none(); }
+
+// Runs `write`, which logs a diagnostic. An error it raises is dropped, so that explaining an
+// outcome never changes it.
+template <typename F> void diagnose(F &&write) {
+    kvr::try_except([&] { write(); }, [](nb::python_error &) {});
+}
+
+// Logs what a failed job folder check looked at: the real path, and the nearest folder above it
+// that exists. When this worker may enter that folder, the next one down is missing; when it may
+// not, the permission is what is missing.
+void log_unreachable_dir(nb::handle job_dir, nb::handle real_dir) {
+    nb::object os = nb::module_::import_("os");
+    nb::object dirname = kvr::os_path().attr("dirname");
+    nb::object folder = dirname(kvr::os_path().attr("abspath")(real_dir));
+    // The root is its own parent, which ends the walk in any case.
+    for (nb::object parent = dirname(folder); !kvr::path_exists(folder) && !parent.equal(folder);
+         parent = dirname(folder))
+        folder = parent;
+    bool can_enter = truthy(os.attr("access")(folder, os.attr("X_OK")));
+    hlog("warning", fcat({nb::str("Job folder "), nb::repr(job_dir), nb::str(" is "), nb::repr(real_dir),
+                          nb::str(" on this worker and was not found. Nearest existing folder above it: "),
+                          nb::repr(folder), nb::str(can_enter ? " (accessible)." : " (no permission to enter it).")}));
+}
 
 // The operator also selects the number compared with: Py_EQ tests rank == 0, anything else
 // compares with 1, so Py_GE tests rank >= 1. Rank 0 gives true then false, rank 2 gives false then
@@ -137,10 +162,20 @@
             },
             [&](nb::python_error &e) {
                 // A configuration that cannot be read is reported on stdout and counts as not
-                // auto-distributed, so the question gets an answer instead of an exception.
+                // auto-distributed, so the question gets an answer instead of an exception. The log
+                // keeps the traceback, which the stdout line lacks.
                 kvr::print_to("stdout", fcat({nb::str("ERROR: Could not get fanrunner info "), e.value()}));
+                diagnose([&] {
+                    hlog("debug", fcat({nb::str("Could not read the configuration of job "), job_id()}), true);
+                });
                 return false;
             });
+        diagnose([&] {
+            hlog("debug", fcat({nb::str("Worker without a rank in job "), job_id(),
+                                nb::str(auto_distributed ? " counts as auto-distributed: it is the coordinator."
+                                                         : " does not count as auto-distributed: it is not the "
+                                                           "coordinator.")}));
+        });
         if (auto_distributed) return true;
     }
     // When the fallback above did not return, a missing rank ends here as false; otherwise only
@@ -154,8 +189,10 @@
 
 void validate_job_dir(nb::handle job_dir) {
     // The check uses the expanded path, while the error below shows the folder as the caller wrote
-    // it, for example with its leading "~".
-    if (kvr::path_exists(helper("from_user_friendly_dir")(job_dir))) return;
+    // it, for example with its leading "~". The log line has both.
+    nb::object real_dir = helper("from_user_friendly_dir")(job_dir);
+    if (kvr::path_exists(real_dir)) return;
+    diagnose([&] { log_unreachable_dir(job_dir, real_dir); });
     kvr::raise_obj(PyExc_FileNotFoundError, fcat({nb::str("Invalid distributed job directory. "), job_dir,
                                                   nb::str(" not found, or not accessible by this worker.")}));
 }
